The precision tests hold the fit to a long-double optimum and to identical results at every power-of-two scale, but they fit points without weights. A weighted fit could stop short of its own optimum, or change digits with the input's unit, and these tests would still pass. Hold weighted fits to the same bounds: centre, RMS and, for noisy points, covariance against an independent long-double result, on arcs and full turns, at survey and micrometre scales. A weighted fit should also give the same lengths, bit for bit, from 2^-1000 to 2^1000. Existing checks stay as strict.

Apart from the trace hook and its context in one test, the precision tests build their options from a radius alone. In the power-of-two loop, `Options.Radius` is set and `Options.Weights` keeps its default, which is NULL. So the claims made here, that the fit reaches the double-precision optimum and that it is the same fit at every scale, are tested only for points that count equally.

That matters because weights take part in exactly the stages this file is about. The options header says that the double finish, the choice between candidates, the covariance and the free fit weigh the points, while the single-precision steps and the reported RMS do not. A finish that dropped the weights would settle on the unweighted optimum, and no check here would notice.

The obstacle is the reference. `reference::Fixed_Long` takes points and a radius, and has no parameter for weights. I could write a second, weighted Gauss-Newton beside the tests, but that would duplicate the solver and add a new place for mistakes. I prefer to express the weights in a form the existing reference already understands.

Repetition does this exactly. A point of weight w adds w f^2 to the sum being minimised, and 4 w copies of it add 4 w f^2. If 4 w is a whole number for each point, the repeated set has four times the weighted sum at every centre, and therefore the same optimum. The weights 1, 0.25 and 0.5, taken in turn, become 4, 1 and 2 copies. They are exact in binary, and their largest is 1, as the option requires of relative weights.

The covariance needs one correction. The layer documents it as (J^T W J)^-1 s^2 with s^2 = sum w f^2 / (N - 2), where N counts the measured points. On the repeated set the factor of four cancels between the sum and the normal matrix, but the reference divides by the number of copies less 2. Multiplying the reference by (copies - 2) / (N - 2) restores the intended value.

The five-point case shows the size of that factor. Its weights are 1, 0.25, 0.5, 1 and 0.25, which give 4, 1, 2, 4 and 1 copies, 12 in all. The factor is 10 / 3, so the raw reference covariance would be only 0.3 of the right one. A layer that divided by the sum of the weights less 2, which is 3 - 2 = 1, would come out three times too large. The bound of 1e-6 catches either mistake.

The RMS needs separate treatment, because the statistics report it without weights. The reference's `Cost` belongs to the repeated points, so its root mean is the weighted RMS. With two deviations of 1 and 3 units and weights 1 and 0.25, the plain RMS is the root of 5, about 2.24, whereas the weighted one is the root of 3.25 / 1.25, about 1.61. I therefore compute the plain value in long double over the original points, about the reference's weighted centre.

The comparison of the covariance elements is the same for both kinds of fit, so it moves into `Expect_Covariance`, which takes the factor. The unweighted test passes 1 and keeps its bound of 1e-6 times the root of the product of the two variances, as well as its element indices in the failure message. The `ASSERT_TRUE` on `Has_Uncertainty` stays in the test body, because a fatal assertion inside a helper would return only from the helper.

The weighted table covers a 20-degree arc, a full turn with and without noise, five points, 1000 and 20000 points, the 250 m survey arc and the micrometre arc. I choose 20000 because it is above the count of 2^14 from which the layer treats a pass as one over many points. I leave out a small radius at survey coordinates. Neighbouring doubles near 6.1 million are about 9e-10 apart, so at 25 m the bound of 1e-11 radii would be narrower than one such step, and a harmless rounding could fail the test. At 250 m the bound is 2.5e-9, which leaves room for more than two steps.

Agreement alone would prove little if the weighted and unweighted optima happened to coincide. For noisy points I also require the unweighted centre to lie more than 1e-10 radii from the weighted one, ten times the bound on each coordinate. The smallest noise in the table is 1e-7 radii on 16 points, so the shift I expect there is around 1e-8 radii, well clear of that. Exact points have the same centre under any weights, so they skip this check along with the covariance.

For the scale test, the weights must not be scaled with the points: they are relative, so they have no unit. The same weights accompany the points at each k, and the frame should then hold the same doubles as before, with the same multipliers. The lengths should come out as the base fit's times 2^k, just as they do without weights.

Take k = 1 as an example. At present the loop doubles the points and the radius, fits them once and compares the lengths with the base fit's times 2. With the weighted fit beside it, the same doubled points are fitted again with the weights 1, 0.25, 0.5 and so on, and compared with a weighted base times 2. The displaced point, index 7, has weight 0.25, so the weighted base is a different fit from `Base`, and comparing against `Base` would be wrong.

Comparing the lengths is now needed twice per scale, so it becomes the function `Is_Scaled`, with the same exact equality that the loop uses today. I keep separate results for the two fits, so that a failure says which one broke. The early exit has to look at both, otherwise a weighted failure alone could repeat its report at each remaining scale. I also compare `Double_Steps` for the weighted fit, since the same frame should take the same number of steps.

What the new checks should pin down is the weighted optimum itself, the unweighted meaning of the reported RMS, the divisor in the covariance, and independence from scale. They rest on the documented behaviour of the options and the statistics, so they should pass with the layer as it stands. The cost is a second small fit at each scale and a modest number of extra long-double passes.

@@ -1,7 +1,9 @@
 // The fit reaches the double-precision optimum: against an independent
 // long-double Gauss-Newton (reference_fit.h) on flat arcs and full turns,
 // from three points to 10^5, at survey and micrometre scales, noisy and
-// exact; and it is the same fit at every scale, the points times 2^k for
+// exact; weighted points too, against the same Gauss-Newton on each point
+// repeated as its weight says; and it is the same fit at every scale,
+// with and without weights, the points times 2^k for
 // every k from -1000 to 1000, with nothing overflowing or underflowing.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,65 @@
 namespace {
 
 const T_Point Survey{589634.2898, 6102345.7711};
+
+// Relative weights (the largest 1) for N points: 1, 1/4 and 1/2 in turn,
+// exact in binary and whole numbers when multiplied by 4.
+std::vector<double> Graded(std::size_t N) {
+  const double Turn[] = {1.0, 0.25, 0.5};
+  std::vector<double> Weights;
+  Weights.reserve(N);
+  for (std::size_t i = 0; i < N; i++) Weights.push_back(Turn[i % 3]);
+  return Weights;
+}
+
+// Each point 4 w times for its weight w of Graded: without weights their
+// sum of squares is 4 times the weighted one, with the same optimum.
+std::vector<T_Point> Repeated(const std::vector<T_Point> &Points,
+                              const std::vector<double> &Weights) {
+  std::vector<T_Point> Copies;
+  for (std::size_t i = 0; i < Points.size(); i++)
+    Copies.insert(Copies.end(), static_cast<std::size_t>(4 * Weights[i]),
+                  Points[i]);
+  return Copies;
+}
+
+// Fitted with weights.
+T_Fit Fitted_Weighted(const std::vector<T_Point> &Points, double Radius,
+                      const std::vector<double> &Weights) {
+  T_Fit_Options Options;
+  Options.Radius = Radius;
+  Options.Weights = Weights.data();
+  T_Fit Fit;
+  EXPECT_EQ(Fit_Circle(Points, Options, &Fit), Fit_Status::Fitted) << Fit.Error;
+  return Fit;
+}
+
+// The RMS of the points' deviations about the reference's centre, each
+// point counted once.
+double Plain_Rms(const std::vector<T_Point> &Points,
+                 const reference::Precise &Ref, double Radius) {
+  long double Sum = 0;
+  for (const T_Point &P : Points) {
+    const long double dx = P.X - Ref.X, dy = P.Y - Ref.Y;
+    const long double f = std::sqrt(dx * dx + dy * dy) - Radius;
+    Sum += f * f;
+  }
+  return static_cast<double>(
+      std::sqrt(Sum / static_cast<long double>(Points.size())));
+}
+
+// The centre's covariance within 10^-6 of Factor times the reference's.
+void Expect_Covariance(const T_Statistics &Got, const reference::Precise &Ref,
+                       long double Factor) {
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 2; j++) {
+      const double Expected =
+          static_cast<double>(Factor * Ref.Covariance[i][j]);
+      const double Scale = static_cast<double>(
+          Factor * std::sqrt(Ref.Covariance[i][i] * Ref.Covariance[j][j]));
+      EXPECT_NEAR(Got.Covariance[i][j], Expected, 1e-6 * Scale) << i << j;
+    }
+}
 
 // Points without noise on 250 m about a survey centre, 16 over 43 degrees:
 // the single-precision steps alone left the centre about 10^-7 of the
@@ -81,14 +142,48 @@
     EXPECT_NEAR(Fit.Statistics.Rms, Rms, 1e-11 * R);
     if (K.Noise == 0 || K.N < 3) continue;
     ASSERT_TRUE(Fit.Statistics.Has_Uncertainty);
-    for (int i = 0; i < 2; i++)
-      for (int j = 0; j < 2; j++) {
-        const double Expected = static_cast<double>(Ref.Covariance[i][j]);
-        const double Scale = static_cast<double>(
-            std::sqrt(Ref.Covariance[i][i] * Ref.Covariance[j][j]));
-        EXPECT_NEAR(Fit.Statistics.Covariance[i][j], Expected, 1e-6 * Scale)
-            << i << j;
-      }
+    Expect_Covariance(Fit.Statistics, Ref, 1);
+  }
+}
+
+// Weighted fits to the same bounds, against the long-double fit of the
+// repeated points. The RMS stays that of the points without weights; the
+// covariance's s^2 has N - 2 degrees of freedom for the N points measured,
+// not for their copies.
+TEST(FitPrecision, WeightedFitsAgreeWithRepeatedPoints) {
+  const PrecisionCase Cases[] = {
+      {"arc of 20 degrees, noisy", {0, 0}, 1, 250, 20, 60, 1e-3},
+      {"full circle, noisy", {1, 2}, 5, 0, 360, 50, 1e-2},
+      {"full circle, exact", {1, 2}, 5, 0, 360, 50, 0},
+      {"five points", {-1, 4}, 0.5, 45, 200, 5, 1e-3},
+      {"1000 points", {120, -45}, 25, 0, 270, 1000, 1e-3},
+      {"20000 points", {120, -45}, 25, 0, 90, 20000, 1e-3},
+      {"survey, 250 m, noisy", Survey, 250, 200, 43, 16, 1e-7},
+      {"micrometres, noisy", {1.5e-6, -2e-6}, 2.5e-6, 0, 200, 30, 1e-3},
+  };
+  for (const PrecisionCase &K : Cases) {
+    SCOPED_TRACE(K.Name);
+    const double R = K.Radius;
+    const std::vector<T_Point> Points =
+        Arc(K.Centre, R, K.From, K.Span, K.N, K.Noise * R, 7);
+    const std::vector<double> Weights = Graded(Points.size());
+    const std::vector<T_Point> Copies = Repeated(Points, Weights);
+    const T_Fit Fit = Fitted_Weighted(Points, R, Weights);
+    const reference::Precise Ref = reference::Fixed_Long(
+        Reference_Points(Copies), R, K.Centre.X, K.Centre.Y);
+    EXPECT_NEAR(Fit.Best.Centre.X, static_cast<double>(Ref.X), 1e-11 * R);
+    EXPECT_NEAR(Fit.Best.Centre.Y, static_cast<double>(Ref.Y), 1e-11 * R);
+    EXPECT_NEAR(Fit.Statistics.Rms, Plain_Rms(Points, Ref, R), 1e-11 * R);
+    if (K.Noise == 0) continue;
+    // The weights count: without them the centre is another one.
+    const T_Fit Plain = Fitted(Points, R);
+    EXPECT_GT(std::hypot(Fit.Best.Centre.X - Plain.Best.Centre.X,
+                         Fit.Best.Centre.Y - Plain.Best.Centre.Y),
+              1e-10 * R);
+    ASSERT_TRUE(Fit.Statistics.Has_Uncertainty);
+    Expect_Covariance(Fit.Statistics, Ref,
+                      (static_cast<long double>(Copies.size()) - 2) /
+                          (static_cast<long double>(Points.size()) - 2));
   }
 }
 
@@ -103,10 +198,21 @@
           F.Free.Radius,      F.Free.Rms,        F.Free.U_Radius};
 }
 
+// Whether every length of Fit is Base's times S, exactly.
+bool Is_Scaled(const T_Fit &Fit, const T_Fit &Base, double S) {
+  const std::vector<double> Got = Lengths(Fit);
+  const std::vector<double> Want = Lengths(Base);
+  bool Same = true;
+  for (std::size_t i = 0; i < Got.size(); i++)
+    Same = Same && Got[i] == Want[i] * S;
+  return Same;
+}
+
 // The same points times 2^k give the same fit times 2^k, bit for bit: the
 // frame's coordinates are the same doubles, and every length is mapped out
 // by the frame's power of two. The covariance, in squared units, is
-// checked where its values lie in double range.
+// checked where its values lie in double range. So do the points with
+// weights, which have no unit and stay as they are.
 TEST(FitPrecision, EveryPowerOfTwoGivesTheSameFit) {
   std::vector<T_Point> Points = Arc({40.2, -17.3}, 12.5, 0, 120, 25, 0.003, 4);
   Points[7] = {Points[7].X + 0.05, Points[7].Y};  // a suspect
@@ -115,6 +221,8 @@
       Outlying_Find(Points, Base.Best.Centre, 12.5, Base.Resolution);
   ASSERT_EQ(Flagged.Indices, std::vector<std::size_t>{7});
   ASSERT_TRUE(Base.Has_Other);
+  const std::vector<double> Weights = Graded(Points.size());
+  const T_Fit Weighted_Base = Fitted_Weighted(Points, 12.5, Weights);
   for (int k = -1000; k <= 1000; k++) {
     SCOPED_TRACE(k);
     const double S = std::ldexp(1.0, k);
@@ -127,12 +235,14 @@
     ASSERT_EQ(Fit_Circle(Scaled, Options, &Fit), Fit_Status::Fitted);
     const T_Statistics &F = Fit.Statistics;
     const T_Statistics &G = Base.Statistics;
-    const std::vector<double> Got = Lengths(Fit);
-    const std::vector<double> Want = Lengths(Base);
-    bool Same = true;
-    for (std::size_t i = 0; i < Got.size(); i++)
-      Same = Same && Got[i] == Want[i] * S;
+    const bool Same = Is_Scaled(Fit, Base, S);
     EXPECT_TRUE(Same);
+    Options.Weights = Weights.data();
+    T_Fit Weighted;
+    ASSERT_EQ(Fit_Circle(Scaled, Options, &Weighted), Fit_Status::Fitted);
+    const bool Weighted_Same = Is_Scaled(Weighted, Weighted_Base, S);
+    EXPECT_TRUE(Weighted_Same);
+    EXPECT_EQ(Weighted.Best.Double_Steps, Weighted_Base.Best.Double_Steps);
     EXPECT_EQ(F.Coverage_Degrees, G.Coverage_Degrees);
     EXPECT_EQ(Fit.Best.Double_Steps, Base.Best.Double_Steps);
     EXPECT_EQ(Fit.Has_Other, Base.Has_Other);
@@ -146,7 +256,7 @@
     EXPECT_EQ(Suspects.Indices, Flagged.Indices);
     EXPECT_EQ(Suspects.Bound, Flagged.Bound * S);
     EXPECT_EQ(Suspects.Median, Flagged.Median * S);
-    if (!Same) break;  // one scale's report is enough
+    if (!Same || !Weighted_Same) break;  // one scale's report is enough
   }
 }
 
